The prefix of a room, system or gold loudspeaker line (types 6, 7 and 10) is written down separately in three places. `showMessageContent` holds the text itself, `setFromId` holds its length as a literal in the control string, and `backwardControlLocation` holds the same length again as a number. Rewording the prefix in one place silently puts the control out of step with the displayed text. State the fixed prefix of these types once, and have the text, control segment and location all follow from it. Displayed texts, control strings and locations must stay exactly as they are today.

For loudspeaker types 6, 7 and 10, three methods of `LMLoudSpeakMessageItem` share one piece of knowledge, and each spells it out for itself. `showMessageContent` puts "房间喇叭：" before the content for type 6 and a single \x02 for types 7 and 10. `setFromId` opens the control with "5:,,,;" for type 6 and "1:,,,;" for the other two. `backwardControlLocation` returns 5 and 1. The numbers are simply the lengths of those two texts, but nothing in the code connects them. Only comments, the one at the top of the file and the one above `return 5`, record that they belong together.

That is fragile, because a mismatch is neither a compile error nor a crash. If someone rewords the room prefix to six characters, the text changes while the control still claims a segment of 5 and the location still says 5. Every run after the prefix would then be off by one position. The literal in the control also has to be hexadecimal, as the `%x` in the neighbouring branch for user loudspeakers suggests, so a prefix of ten characters would need "a" and not "10". That is easy to miss when the number is typed by hand.

I want the prefix text to be the single source and both numbers to be computed from it. A small function in the anonymous namespace, `fixedLoudSpeakPrefix`, maps a type to its fixed text and gives an empty string for any other type. The control segment becomes `LMFormat::length` of that text written with `%x`, and the location becomes the same length in decimal. A private method beside `userLoudSpeakPrefix` would also work, but it would need a declaration in the header. The mapping depends only on the type and not on the item, so a file-local function fits better.

Named constants for 5 and 1 would be a smaller change, but they would leave the text and its length as two facts that have to be kept equal by hand. I also leave the user loudspeakers, types 4 and 5, with their own branch in `setFromId`. Their control splits the prefix into several segments, two of them coloured 0000FF, so a single length cannot describe it. Their prefix still comes from `userLoudSpeakPrefix`, both for the text and for the location.

Take type 6 with content "hi" and control "ff:,B,0,0". Today the control becomes "5:,,,;ff:,B,0,0", the text is "房间喇叭：hi" and the location is 5. With the shared prefix, `LMFormat::length` counts five UTF-16 units, `%x` writes 5, and all three results are the same. For type 7 with the same input, the control is "1:,,,;ff:,B,0,0", the text is \x02 followed by "hi", and the location is 1, both before and after.

The other types need some care. Types 11 and 12 show the bare content today. Since their fixed prefix is empty, they can share the branch of types 6, 7 and 10 in `showMessageContent` and still return the content alone. In `setFromId` they must stay separate, because their control is stored as given, and the shared branch would put a "0:,,,;" segment in front of it. An unknown type must still give `std::nullopt` from `showMessageContent`, so that method keeps its explicit case list. `backwardControlLocation` needs no such list, as the length of an empty prefix is the 0 it returns today.

Missing values behave as before. Absent content is already turned into an empty string before the switch, so type 6 without content still shows just "房间喇叭：". An absent control is still passed to `%@`, which writes nothing, so the result is "5:,,,;". `showMessageContent` and `backwardControlLocation` each read the type once into a local variable for choosing the branch and looking up the prefix, so those two steps agree even if another thread stores a new type in between.

The existing tests already compare `backwardControlLocation` with an expected prefix length, and the fuzzer drives `setFromId` with types from a range that includes unlisted ones. A test for this work should pin the literal control, text and location for types 6, 7 and 10, and check that types 11 and 12 keep their control without any leading segment. It is also worth asserting that the length of the shown text minus the length of the content equals the location, since that relation is what the shared prefix is meant to guarantee.

@@ -25,6 +25,18 @@
 
 std::string said() { return LUMORA_LOCALIZED("FLOWER_MESSAGE2", "说"); }
 std::string saidTo() { return LUMORA_LOCALIZED("FLOWER_MESSAGE1", "对"); }
+
+// The fixed text shown before the content of a loudspeaker line of this type. The control segment
+// and the content's location are computed from its length. Empty for every other type; the prefix
+// of types 4 and 5 names the sender and comes from userLoudSpeakPrefix().
+std::string fixedLoudSpeakPrefix(int32_t type) {
+    switch (type) {
+    case 6: return "房间喇叭：";
+    case 7:
+    case 10: return "\x02";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -225,13 +237,11 @@
         break;
     }
     case 6:
-        setLoudSpeakType(type);
-        setControl(LMFormat::format("5:,,,;%@", {control}));
-        break;
     case 7:
     case 10:
         setLoudSpeakType(type);
-        setControl(LMFormat::format("1:,,,;%@", {control}));
+        // One segment covers the whole fixed prefix.
+        setControl(LMFormat::format("%x:,,,;%@", {LMFormat::length(fixedLoudSpeakPrefix(type)), control}));
         break;
     case 11:
     case 12:
@@ -252,18 +262,17 @@
 std::optional<std::string> LMLoudSpeakMessageItem::showMessageContent() const {
     // Missing content counts as empty, so a known type still shows its prefix.
     const std::string text = content().value_or("");
-    switch (loudSpeakType()) {
+    const int32_t type = loudSpeakType();
+    switch (type) {
     case 4:
     case 5:
         return userLoudSpeakPrefix() + text;
     case 6:
-        return LMFormat::format("房间喇叭：%@", {text});
     case 7:
     case 10:
-        return LMFormat::format("\x02%@", {text});
     case 11:
     case 12:
-        return text;
+        return fixedLoudSpeakPrefix(type) + text;
     default:
         return std::nullopt;
     }
@@ -295,19 +304,10 @@
 
 // Gives the number of characters that showMessageContent puts before the message text.
 int32_t LMLoudSpeakMessageItem::backwardControlLocation() const {
-    switch (loudSpeakType()) {
-    case 4:
-    case 5:
-        return static_cast<int32_t>(LMFormat::length(userLoudSpeakPrefix()));
-    case 6:
-        // The length of "房间喇叭：", the same 5 that setFromId writes into the control.
-        return 5;
-    case 7:
-    case 10:
-        return 1;
-    default:
-        return 0;
-    }
+    const int32_t type = loudSpeakType();
+    const bool fromUser = type == 4 || type == 5;
+    const std::string prefix = fromUser ? userLoudSpeakPrefix() : fixedLoudSpeakPrefix(type);
+    return static_cast<int32_t>(LMFormat::length(prefix));
 }
 
 std::optional<std::string> LMLoudSpeakMessageItem::powerLevelImageFullName() const {
